Conversion between civil dates and microsecond counts goes wrong at the ends of the `int64_t` range. `civilFromMicros` overflows for counts that fall in the earliest representable day, and `microsFromCivil` overflows for that day too, although both have a well-defined answer there. For years too distant to fit, such as 300000, `microsFromCivil` also overflows, and a far future date can come out as a negative count. Every count should convert exactly and round-trip. A date beyond the range should give the nearest count, so that comparisons keep their order. Ordinary dates must convert as they do today.

`civilFromMicros` finds the day with `floorDiv(micros, kMicrosPerDay)` and then gets the time of day as `micros - days * kMicrosPerDay`. That multiplication rebuilds midnight at the start of the day. For almost every input this is harmless, but the lowest `int64_t` value does not fall on a midnight, so the start of its day lies below the range. The product then overflows, which is undefined behaviour for a signed type.

The lowest count shows it. For -9223372036854775808, `floorDiv` gives day -106751992, and multiplying by 86400000000 needs -9223372108800000000, which an `int64_t` cannot hold. On a machine that wraps, the subtraction wraps back and the fields happen to be right, but the language does not promise that, and an overflow sanitizer stops there. This matters because one of the fuzz targets passes a clock's `nowMicros()` straight to `civilFromMicros`, and such a count is probably within its reach.

`microsFromCivil` has the same intermediate overflow for that day, and a worse problem besides. It multiplies the result of `daysFromCivil` by `kMicrosPerDay` without asking whether the product fits, while `CivilTime::year` is an `int32_t` that reaches far beyond what microseconds can cover. For 294248-01-01 the day number is 106752347 and the true product is 9223402780800000000, just above the maximum. With wrapping it becomes -9223341292909551616, so a date in the far future sorts before 1970.

For the first direction I take the time of day from the remainder instead of from a rebuilt midnight. `micros % kMicrosPerDay` cannot overflow, and a negative remainder only needs one day added. The lowest count has remainder -14454775808, which becomes 71945224192, so the result is -290308-12-21 19:59:05.224192. The day still comes from `floorDiv`, so the rest of `civilFromMicros` receives the same `days` and `inDay` as before wherever the old product fitted.

For the other direction I need a sum that either fits at every step or is known not to fit. I split the minimum and maximum counts with the same helper, which gives the first and last day together with the point inside each where the range ends. Comparing the day first and the time within the day second decides whether a date is representable. If it is not, the function returns the nearer end. 294248-01-01 therefore gives 9223372036854775807, which still compares as no earlier than any date that fits.

A representable time on the first day still cannot be built from its own midnight. For negative days I therefore start from the following midnight and add `inDay - kMicrosPerDay`, which is negative. Both terms are then zero or below, and neither goes past a sum already known to fit. The last microsecond of 1969 has day -1 and `inDay` 86399999999, which gives 0 plus -1, the same -1 as the present formula.

The time fields of `CivilTime` are plain `int`s, and today an hour of 24 simply carries into the next day. I keep that by splitting the time of day as well and adding its whole days to the date before the range check. The time sum itself is safe: even an hour at the limit of a 32-bit `int` contributes about 7.7e18 microseconds, and the minutes, seconds and micros on top stay below the 9.2e18 limit. A date just outside the range whose time fields bring it back inside is also handled correctly, because the check sees the combined day.

I considered reporting a date that does not fit through an optional or a flag, but `microsFromCivil` returns a bare `int64_t`, and `Clock::set` and several clocks use it that way. Wider integers would avoid the intermediate overflow, but the result would still have to be narrowed, and a 128-bit type is not standard C++. Saturating keeps the signature and the ordering. Its cost is that an out-of-range date cannot be told from the end of the range, so the comment at the top of the file has to state the limits.

A test should pin both ends. The minimum and maximum counts should survive `microsFromCivil(civilFromMicros(x))`, with the maximum reading 294247-01-10 04:00:54.775807. One microsecond beyond either end, and years such as 300000 and -300000, should give the nearest end. Counts of -1, 0 and 1, and an hour of 24 on an ordinary date, guard the behaviour that must not move. Running these with an overflow sanitizer matters, since wrapping can hide the intermediate overflow.

@@ -1,5 +1,8 @@
-// Civil-date arithmetic: proleptic Gregorian, exact for every year.
+// Civil-date arithmetic: proleptic Gregorian, exact for every year. Counts of microseconds reach
+// from late in the year -290308 to early in 294247; a time outside that gives the nearest count.
 #include "platform/hardware/Clock.h"
+
+#include <limits>
 
 namespace tamo {
 
@@ -10,12 +13,40 @@
 // 146097 days. The weekday comes from the same day count.
 constexpr int64_t kMicrosPerDay = 86400LL * 1000000LL;
 
+// The ends of the microsecond count. Neither falls on a midnight.
+constexpr int64_t kMinMicros = std::numeric_limits<int64_t>::min();
+constexpr int64_t kMaxMicros = std::numeric_limits<int64_t>::max();
+
 // Rounds down where `/` rounds toward zero: -1 by 400 gives -1, so remainders stay non-negative
 // before 1970.
 int64_t floorDiv(int64_t a, int64_t b) {
     int64_t q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
+}
+
+// A count of microseconds as a day and the time within it, from 0 to kMicrosPerDay - 1.
+struct DayAndMicros {
+    int64_t days;
+    int64_t inDay;
+};
+
+// Takes the time from the remainder, not from the day's midnight: the midnight before kMinMicros
+// does not fit in an int64_t.
+DayAndMicros splitMicros(int64_t micros) {
+    const int64_t rest = micros % kMicrosPerDay;
+    return {floorDiv(micros, kMicrosPerDay), rest < 0 ? rest + kMicrosPerDay : rest};
+}
+
+// The reverse of splitMicros; a time past either end of the count gives that end.
+int64_t joinMicros(int64_t days, int64_t inDay) {
+    const DayAndMicros first = splitMicros(kMinMicros);
+    const DayAndMicros last = splitMicros(kMaxMicros);
+    if (days < first.days || (days == first.days && inDay < first.inDay)) return kMinMicros;
+    if (days > last.days || (days == last.days && inDay > last.inDay)) return kMaxMicros;
+    // Before 1970, counts back from the midnight that ends the day, which always fits.
+    if (days < 0) return (days + 1) * kMicrosPerDay + (inDay - kMicrosPerDay);
+    return days * kMicrosPerDay + inDay;
 }
 
 }  // namespace
@@ -34,8 +65,7 @@
 }
 
 CivilTime civilFromMicros(int64_t micros) {
-    const int64_t days = floorDiv(micros, kMicrosPerDay);
-    int64_t inDay = micros - days * kMicrosPerDay;
+    auto [days, inDay] = splitMicros(micros);
     const int64_t z = days + 719468;
     const int64_t era = floorDiv(z, 146097);
     const int64_t doe = z - era * 146097;
@@ -59,8 +89,11 @@
 }
 
 int64_t microsFromCivil(const CivilTime& t) {
-    return daysFromCivil(t.year, t.month, t.day) * kMicrosPerDay +
-           ((t.hour * 60LL + t.minute) * 60LL + t.second) * 1000000LL + t.micros;
+    // Fits for any values of the four fields. Whole days in it, as from an hour of 24, carry into
+    // the date before the range is checked.
+    const DayAndMicros time =
+        splitMicros(((t.hour * 60LL + t.minute) * 60LL + t.second) * 1000000LL + t.micros);
+    return joinMicros(daysFromCivil(t.year, t.month, t.day) + time.days, time.inDay);
 }
 
 int daysInMonth(int32_t year, int month) {
